Make host array mistakes visible when the trace is on. Today an element access outside the array's memory ends in status 41 without saying which array or index was wrong. Reading, writing or freeing an unknown array name passes without a word, and so does an allocation whose size is cut to 16 bits. A script author has to guess. With the trace on, the console should name the array and state the cause in these cases, including how many bytes were left or which address holds no memory. Results, statuses and untraced output must stay as they are.

The array commands are forgiving in ways that hide mistakes. In ArrayElement a name that m_arrays does not hold returns true with a null element, so no failure status is set. An element that does not fit gives IS_PARAM_RANGE, which is status 41, and nothing more. CmdFreeArray returns at once for an unknown name, and CmdAllocArray keeps only the low 16 bits of the size. Each of these behaviours is deliberate, but none of them tells the script author what happened.

Status 41 is the least helpful case, because one condition covers different causes. The address may lead to no region at all, it may lead to something that is not Memory, or it may lead to memory with too few bytes left. An array bound to an address that the script supplied can fail in the first way, while a simple miscount near the end fails in the last. I want to separate "no memory at this address" from "not enough bytes left", since the author fixes them differently.

The engine already has a trace switch, m_trace, and that is the right gate. Printing unconditionally would change the output of scripts that rely on a missing array being harmless, and turning the silent cases into failures would stop those scripts. I could also give the range failure a longer error text, but the message belongs to the status code, and the silent cases have no status to attach it to. A line on m_console under m_trace covers all the cases and leaves the results alone.

Take an array buf of 10 bytes and a read of a 4-byte element at index 2. The offset is 8, so 2 bytes are left, and today the command fails with status 41 and says nothing about buf. With the trace on, it still fails with 41, but first writes: array "buf": 4-byte element at index 2 (byte offset 8), bytes left: 2. If the address resolves to no memory, the end of the line reads "no memory at address" with the number instead. I print that address as a signed 32-bit value, because script integers are signed 32-bit values too.

The second example is an allocation of 70000 bytes for buf. The present code allocates 4464 bytes, and the author finds out only when an index that looks valid fails. The new code allocates the same 4464 bytes, and under the trace it writes: array "buf": size 70000 cut to 4464 bytes. A negative size also differs from its 16-bit value, so it is reported as well. A size from 0 to 65535 survives the cast unchanged and produces no line.

The index has the same 16-bit cut, so -1 is used as 65535. Printing only the used value would puzzle someone who wrote -1, and printing only the given value would hide the reason for the failure. I therefore print the index as given together with the byte offset actually used. For a 4-byte element, -1 appears with offset 262140, which makes the cut recognisable.

To word the failure, I need to know whether Resolve found memory after the condition has been tested. I hold that answer in a local bool and compare hit.available only when it is true, so the accepted and rejected accesses are the same as before. The offset gets its own variable for the same reason, and the address is still the sum of the array's address and that offset. A small file-local helper puts the array name in front of each message, so the lines share one form and the engine class needs no new member.

Tests should switch the trace on in an earlier line, because the switch probably takes effect only after its own line. They should then pin the two example lines, an access to an unknown name, a free of an unknown name, and an array bound to an address without memory. The same commands with the trace off should write none of these lines. In both modes the status must be 41 for the range failures, and an unknown name must still cause no failure.

@@ -76,6 +76,13 @@
         u /= static_cast<uint32_t>(radix);
     } while (u != 0);
     return digits;
+}
+
+// One console line about a host array. The array commands write it only while the trace is on, as
+// several of their slips set no failure status and the others share one.
+std::string ArrayNote(const char* name, const std::string& what)
+{
+    return quillon::Format("array \"%s\": %s\n", name, what);
 }
 
 // Returns the difference of the first unequal lowercase characters, not just -1, 0 or 1; callers
@@ -308,6 +315,8 @@
     // Only the low 16 bits count: 70000 becomes 4464 bytes. Size 0 still allocates one byte, but
     // the registered length stays 0.
     size_t size = static_cast<uint16_t>(f.Int(1));
+    if (m_trace && static_cast<int32_t>(size) != f.Int(1))
+        m_console.Write(ArrayNote(f.Text(0), quillon::Format("size %d cut to %u bytes", f.Int(1), size)));
     auto memory = std::make_unique<uint8_t[]>(std::max<size_t>(size, 1));
     uint32_t address = m_addresses.Register(memory.get(), size, CInterAddressSpace::Kind::Memory);
     if (!address) {
@@ -346,8 +355,11 @@
         return;
     }
     uint32_t* address = m_arrays.Find(f.Text(0));
-    if (!address)
-        return;
+    if (!address) {
+        if (m_trace)
+            m_console.Write(ArrayNote(f.Text(0), "not defined, nothing freed"));
+        return;
+    }
     // Only blocks made by CmdAllocArray are in m_arrayMemory. For a name bound to another address
     // by CmdSetArray, just the name is removed.
     auto owned = m_arrayMemory.find(*address);
@@ -386,15 +398,30 @@
         return false;
     }
     uint32_t* address = m_arrays.Find(f.Text(0));
-    if (!address)
+    if (!address) {
+        if (m_trace)
+            m_console.Write(ArrayNote(f.Text(0), "not defined, no element accessed"));
         return true;
+    }
     // The index is cut to 16 bits and counts elements, not bytes: index 3 of a 4-byte type lies 12
     // bytes in. An index of -1 becomes 65535.
-    uint32_t at = *address + static_cast<uint32_t>(static_cast<uint16_t>(f.Int(1))) * static_cast<uint32_t>(size);
+    uint32_t offset = static_cast<uint32_t>(static_cast<uint16_t>(f.Int(1))) * static_cast<uint32_t>(size);
+    uint32_t at = *address + offset;
     CInterAddressSpace::Hit hit;
+    bool inMemory = m_addresses.Resolve(at, hit) && hit.kind == CInterAddressSpace::Kind::Memory;
     // The whole element must fit: in a 10-byte array, index 2 of a 4-byte type starts at byte 8
     // with 2 bytes left and fails.
-    if (!m_addresses.Resolve(at, hit) || hit.kind != CInterAddressSpace::Kind::Memory || hit.available < size) {
+    if (!inMemory || hit.available < size) {
+        if (m_trace) {
+            // The index is shown as given and the offset as used, which exposes an index that was
+            // cut. The address is signed, as the script's own numbers are.
+            std::string what = quillon::Format("%u-byte element at index %d (byte offset %u), ", size, f.Int(1), offset);
+            if (inMemory)
+                what += quillon::Format("bytes left: %u", hit.available);
+            else
+                what += quillon::Format("no memory at address %d", static_cast<int32_t>(at));
+            m_console.Write(ArrayNote(f.Text(0), what));
+        }
         Fail(IS_PARAM_RANGE);
         return false;
     }
